The simulation tests read the values of one channel at a time. No test would notice if one channel's steps disturbed another's, or if a channel defined in mid-run did not start from its own beginning. The handling of keys has gaps too: nothing checks how many waiting keys a call takes with -d, or that a call without -d leaves them waiting. The table of key cases also lacks '0', the lowest channel key. Please cover these cases, plus a second key code beyond a byte, and keep the present checks.

The helper Folge steps the simulation n times and collects Wert of a single channel. A sequence test built on it sees one row of numbers and nothing of what the other channels do in the same calls. If I call Folge twice for two channels, the second call starts where the first one ended, so the two rows do not come from the same steps. To check channels side by side, I need to read several of them after each SimMesswerte.

That matters because each channel has to keep a position and a direction of its own. A mistake that shares one direction among the channels, or takes the position from a common counter, gives correct values as long as only one channel is defined. It shows only when two channels with different steps turn at different times.

I therefore put the stepping loop into Folgen, which takes a list of channels and returns one row per channel. Folge becomes the case with one channel and returns the first row, so its callers still get the same vector from the same number of calls. The alternative is to write the loop out in each new test, but that repeats the same few lines and makes the expected sequences harder to see.

For the side-by-side test I choose steps whose turning points do not all coincide. A scaled channel with hyst 30 runs 30, 60, 90, 120, 90, 60, 30, 0, 30. A scaled channel with hyst 50 reaches 100 exactly at its second step, so it runs 50, 100, 50, 0, 50, 100, 50, 0, 50. At the fifth step the first channel falls to 90 while the second climbs to 50, which a shared direction cannot produce. A direct channel with step 5 and oig 90 climbs from 5 to 45 over the same nine calls, so both kinds of channel are in the mix.

The second gap is a channel that becomes defined while others are already running. I let the channel with hyst 30 take five steps, which leaves it at 90 on the way down, and only then define channel 3 with hyst 50. The next four calls must give 60, 30, 0, 30 for the first channel and 50, 100, 50, 0 for the second. This also pins that the first channel goes on across separate calls of the helper. I set hyst and Typ of channel 3 together, so the test makes no claim about an undefined channel that already has a step.

The message test offers the same check cheaply. It ends with Wert, Status and Zyklen of the undefined channel 3 at zero, so that channel is demonstrably untouched. If I make it a message there, the next call has to switch it on, while channel 2, which the last pass of the loop leaves on, goes off. The two messages then run in opposite phase, and a toggle driven by a common cycle count would fail.

On the key side, KeyStepsOnlyItsChannel queues exactly one key and then looks only at the channel values. With that setup a call that drains the whole queue looks the same as one that takes a single key. Checking that the queue is empty afterwards at least shows that the key was taken, including the codes that select no channel. It still cannot tell one key from several, so a longer queue is needed as well.

The new test queues '3', '5', 47 and '3' for two measured channels with step 2, and looks at the queue after each call. The remaining length must be 3, 2, 1 and 0. Channel 3 must show 2, 2, 2, 4 and channel 5 must show 0, 2, 2, 2. The code 47 is already a case in the key table that moves no channel, so here it shows that such a key uses up a call and leaves the earlier values alone. A call that took two keys would fail on the first length check.

The opposite case needs a test too. Without -d the channels move by themselves, so a call must not read the keyboard, where it would probably wait for input in real use. I queue two keys, make two calls, and expect both keys to remain while the channels run 30, 60 and 50, 100. I check the values as well as the queue, because otherwise a call that did nothing at all would pass.

The key table covers '3', 'A', both sides of the upper end and the code just under '0', but not '0' itself. With 47 as the only neighbour of the lower end, a comparison that is off by one there would pass the table. The row for '0' expects channel 0 to move to 2 and every other channel to stay at 0.

The table has one code above a byte, 315, whose low byte 59 would select channel 11. I add 304, whose low byte is 48 and would select channel 0. Minus 48 it gives 256, which lies outside the 128 channels, so no channel may move. Since 256 itself becomes 0 in a byte, this row also catches a cut made after the subtraction. The comment above the table explains 315 in these terms, so I extend it to cover 304.

I leave some cases out on purpose. What a key does to a message or to an undefined channel under -d does not follow from the checks I rely on, and neither does the exact Zyklen of a running channel without -d. I would have to confirm those against the simulation before fixing them in a test. The expected values I do use are small whole numbers, which a float holds exactly, so EXPECT_EQ on the vectors is safe.

@@ -19,15 +19,18 @@
 
 class Simulation : public Anlage {
  protected:
-  // The values of one channel over n steps.
-  static std::vector<float> Folge(int kanal, int n) {
-    std::vector<float> werte;
+  // The values of several channels over the same n steps, one row per channel.
+  static std::vector<std::vector<float>> Folgen(std::initializer_list<int> kanaele, int n) {
+    std::vector<std::vector<float>> werte(kanaele.size());
     for (int z = 0; z < n; ++z) {
       SimMesswerte();
-      werte.push_back(Werte[kanal]->Wert);
+      size_t reihe = 0;
+      for (int kanal : kanaele) werte[reihe++].push_back(Werte[kanal]->Wert);
     }
     return werte;
   }
+  // The values of one channel over n steps.
+  static std::vector<float> Folge(int kanal, int n) { return Folgen({kanal}, n).front(); }
   // Needed because the commas of a bare braced list would split the arguments of EXPECT_EQ.
   static std::vector<float> Stufen(std::initializer_list<float> werte) { return werte; }
 };
@@ -47,6 +50,34 @@
   Kuerzel[0]->hyst = 30;
   // The value is not held at 100: 90 is still below it, so 120 is reached before the way back.
   EXPECT_EQ(Stufen({30, 60, 90, 120, 90, 60, 30, 0, 30}), Folge(0, 9));
+}
+
+TEST_F(Simulation, ChannelsStepTogetherEachOnItsOwnPath) {
+  Kuerzel[0]->Typ = TYP_SKALIERT;
+  Kuerzel[0]->hyst = 30;
+  Kuerzel[1]->Typ = TYP_MESSWERT;
+  Kuerzel[1]->uig = 10;
+  Kuerzel[1]->oig = 90;
+  Kuerzel[1]->hyst = 5;
+  Kuerzel[4]->Typ = TYP_SKALIERT;
+  Kuerzel[4]->hyst = 50;
+  // At the fifth step channel 0 falls while channel 4 climbs again: no direction is shared.
+  const std::vector<std::vector<float>> w = Folgen({0, 1, 4}, 9);
+  EXPECT_EQ(Stufen({30, 60, 90, 120, 90, 60, 30, 0, 30}), w[0]);
+  EXPECT_EQ(Stufen({5, 10, 15, 20, 25, 30, 35, 40, 45}), w[1]);
+  EXPECT_EQ(Stufen({50, 100, 50, 0, 50, 100, 50, 0, 50}), w[2]);
+}
+
+TEST_F(Simulation, ChannelDefinedLaterStartsAtItsOwnBeginning) {
+  Kuerzel[0]->Typ = TYP_SKALIERT;
+  Kuerzel[0]->hyst = 30;
+  EXPECT_EQ(Stufen({30, 60, 90, 120, 90}), Folge(0, 5));
+  Kuerzel[3]->Typ = TYP_SKALIERT;
+  Kuerzel[3]->hyst = 50;
+  // Channel 0 goes on downward from 90, channel 3 climbs from 0.
+  const std::vector<std::vector<float>> w = Folgen({0, 3}, 4);
+  EXPECT_EQ(Stufen({60, 30, 0, 30}), w[0]);
+  EXPECT_EQ(Stufen({50, 100, 50, 0}), w[1]);
 }
 
 TEST_F(Simulation, ScaledChannelWithNegativeZeroValueTurnsAtZeroCount) {
@@ -96,6 +127,11 @@
   EXPECT_EQ(0.0f, Werte[3]->Wert);
   EXPECT_EQ(0, Werte[3]->Status);
   EXPECT_EQ(0u, Kuerzel[3]->Zyklen);
+  // Defined as a message now, channel 3 starts with on while channel 2 goes off.
+  Kuerzel[3]->Typ = TYP_MELDUNG;
+  SimMesswerte();
+  EXPECT_EQ(0, Werte[2]->Status & MELDUNGEIN);
+  EXPECT_NE(0, Werte[3]->Status & MELDUNGEIN);
 }
 
 struct TastenFall {
@@ -105,11 +141,12 @@
 };
 
 // The channel is the key code minus 48, the code of '0': 175 gives 127, the last one, and 176
-// falls outside. 315 must not be cut to a byte, since the remaining 59 would select channel 11.
+// falls outside. 315 must not be cut to a byte, since the remaining 59 would select channel 11;
+// 304 would leave 48 and select channel 0.
 const TastenFall kTastenFaelle[] = {
     {"Drei", '3', 3},      {"A", 'A', 17},        {"Null", 0, -1},
     {"UnterNull", 47, -1}, {"Letzter", 175, 127}, {"HinterLetztem", 176, -1},
-    {"Scancode", 315, -1},
+    {"Scancode", 315, -1}, {"Ziffer0", '0', 0},   {"UeberByte", 304, -1},
 };
 
 class TastenSchritt : public Simulation, public ::testing::WithParamInterface<TastenFall> {};
@@ -123,6 +160,7 @@
   }
   tasten_.folge = {{GetParam().taste, 0}};
   SimMesswerte();
+  EXPECT_TRUE(tasten_.folge.empty()) << "the key is taken even when it selects no channel";
   for (int i = 0; i < MAX_KANAELE; ++i) {
     EXPECT_EQ(i == GetParam().kanal ? 2.0f : 0.0f, Werte[i]->Wert) << "channel " << i;
   }
@@ -130,6 +168,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Tasten, TastenSchritt, ::testing::ValuesIn(kTastenFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Simulation, EachCallTakesOneKeyInOrder) {
+  Optionen({"-d"});
+  for (int i : {3, 5}) {
+    Kuerzel[i]->Typ = TYP_MESSWERT;
+    Kuerzel[i]->hyst = 2;
+    Kuerzel[i]->oig = 100;
+  }
+  // 47 selects no channel: it uses up its call and leaves both values as they are.
+  tasten_.folge = {{'3', 0}, {'5', 0}, {47, 0}, {'3', 0}};
+  std::vector<float> drei;
+  std::vector<float> fuenf;
+  for (size_t rest : {3u, 2u, 1u, 0u}) {
+    SimMesswerte();
+    EXPECT_EQ(rest, tasten_.folge.size());
+    drei.push_back(Werte[3]->Wert);
+    fuenf.push_back(Werte[5]->Wert);
+  }
+  EXPECT_EQ(Stufen({2, 2, 2, 4}), drei);
+  EXPECT_EQ(Stufen({0, 2, 2, 2}), fuenf);
+}
+
+TEST_F(Simulation, WithoutKeySteppingWaitingKeysStayUnread) {
+  Kuerzel[0]->Typ = TYP_SKALIERT;
+  Kuerzel[0]->hyst = 30;
+  Kuerzel[1]->Typ = TYP_SKALIERT;
+  Kuerzel[1]->hyst = 50;
+  tasten_.folge = {{'0', 0}, {'0', 0}};
+  const std::vector<std::vector<float>> w = Folgen({0, 1}, 2);
+  EXPECT_EQ(2u, tasten_.folge.size());
+  EXPECT_EQ(Stufen({30, 60}), w[0]);
+  EXPECT_EQ(Stufen({50, 100}), w[1]);
+}
 
 TEST_F(Simulation, KeySteppingWrapsPastUpperAlarm) {
   Optionen({"-d"});
